The tests for the plan builder's value readers leave part of the documented behaviour unchecked. Nothing covers the small shared readers in `values` (member lookup, object fallback, text fallback, word comparison, floor division and modulo), refusals by `strict_float`, the exact ends of the 64-bit range in `int_value`, infinities passed as JSON numbers to `float_value`, or a default below zero in `clamp_float`. A regression there would pass these tests and shift scene layout silently. Please extend this test file to pin those documented results, keeping the existing checks as they are.

The readers in this file turn loosely typed JSON into the numbers and words that the plan is built from, so a wrong answer from one of them rarely looks like an error. It becomes a line in the wrong slot or a default that nobody asked for. The tests are where the reading rules are pinned, and I want them to cover the rules that the header documents but this file does not yet check.

The largest gap is the `values` namespace. The header declares `member`, `object_or_empty`, `text_or`, `text_is`, `floor_mod` and `floor_div` as readers that the planner's units share, and this file calls none of them. They are probably exercised indirectly when whole plans are built. However, a failure there would show up as a different plan, and someone would have to trace it back to a helper. Direct checks name the broken rule at once.

Floor division is the clearest example. For -7 and 3, the built-in C++ operators give a quotient of -2 and a remainder of -1, while the documented floor modulo takes the sign of the divisor and gives 2, with a quotient of -3. At present, replacing `floor_mod` with a plain `%` would go unnoticed in this file. With a table row for -7 and 3, that replacement fails, and the failure message shows the operands. Slot selection is documented as a floor modulo of the cue offset, so this rule matters for layout.

I want the table to cover all four sign combinations as well as an exact negative multiple. The combinations separate flooring from truncation, and -6 with 3 catches the classic mistake of subtracting one from the quotient even when the remainder is zero. A divisor of 0 stays out, because the header says that it must not be passed and there is no documented result to expect.

For the text helpers, the interesting point is how they differ. `text_or` gives the text form of any value that is set, so the number 12 reads as "12", whereas `text_is` only accepts a JSON string, so the number 12 is not equal to the word "12". The header explains that the two agree for words, and a reader could easily take that to mean they agree everywhere. I put both expectations in one test so that the distinction is visible. The unset values are null, false, zero in both number types, the empty string and empty containers. A single blank is set and must come back unchanged.

`member` and `object_or_empty` share one idea, which is that configuration of the wrong type counts as missing. A key that is absent, a key whose value is null and a holder that is not an object all give null from `member`. `object_or_empty` gives the object itself or an empty one. I compare against explicit `Json` values and use `is_null`, `is_object` and `empty`, so the checks do not depend on any message text.

The second gap is in the integer reader. `OverflowIsAnError` covers values far outside the range, such as 1e300 and twenty-digit text, but none of them is close to the limit. If text "9223372036854775808", one above the signed maximum, started to give the default 0 or wrapped round, the twenty-digit case could still throw and the present lines would not notice. The new lines require a `ScenePlanValueError` for that text and require "9223372036854775807" to read as the maximum. They also read both ends as JSON integers, and the maximum as an unsigned number, since the header says that integers are taken as they are when they fit.

For `float_value`, the table already has "-Infinity" and "1e500", but no infinity that arrives as a JSON number. The header promises that floats pass through as they are, infinities included, and that the short spelling "inf" reads too. These are extra rows in the existing table rather than a separate test, because the loop and its message already do the right thing. On a failure the dump of a numeric infinity prints as null, which is less helpful than I would like, but the reported expected value still identifies the row.

`clamp_float` documents that the default is clamped as well. The current check uses a default of 3 with the unreadable text "x" and gets 1.0, which proves only the upper side. A default of -1 with the same text has to give 0.0. I also pin the two limits themselves and the infinities on both sides. An infinity must land on the nearest limit, unlike NaN, which the neighbouring check expects to pass through.

The strict readers need the opposite view. `NameTheValue` shows `strict_float` accepting the text "12", but nothing makes it refuse a value. I want each unreadable value to go through the loose reader first, where it gives the default 4, and then through the strict one, where it must throw with the field name in the message. This ties the two families together, because the header defines the strict forms as the same reading without a default. If someone widened one reader and forgot the other, the pair of checks would separate them.

I considered comparing whole error messages in the strict cases, but the header promises only that the error names the field, so a substring search is as much as I can fairly expect. For overflow in `strict_int` I ask for the exception type alone, because the documentation does not clearly say that the field name appears in that case. Expecting more would tie the tests to wording that a maintainer may want to improve.

Everything lives in this one file and uses calls that the header already declares, so no production code has to move. The opening comment lists what the file covers, and it has to mention the shared readers once they are tested here. The new checks follow from documented behaviour, so I expect them to hold for the readers as they stand. If one does not, the reader and its header disagree, and that deserves a closer look rather than a looser check.

@@ -3,7 +3,8 @@
  * such as text, booleans and numbers, falling back to a default when a value can't be read.
  * int_value throws on overflow, clamp_float limits values to the unit range, and the anchor
  * helpers move template coordinates onto a base. The strict readers name the offending field in
- * their errors, and safe_area_json hands out fixed values.
+ * their errors, and safe_area_json hands out fixed values. The small readers in the values
+ * namespace treat settings of the wrong type as missing, and their division rounds down.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
       {Json(2.25), 2.25},
       {Json("1e500"), std::numeric_limits<double>::infinity()},
       {Json("-Infinity"), -std::numeric_limits<double>::infinity()},
+      {Json("inf"), std::numeric_limits<double>::infinity()},
+      // Infinite numbers pass through as they are.
+      {Json(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity()},
+      {Json(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity()},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(float_value(value, -99.0), expected) << value.dump();
   // NaN never compares equal, so NaN results are checked with isnan instead of the table.
@@ -76,6 +81,17 @@
   for (const Json& value : unreadable) EXPECT_EQ(int_value(value, 7), 7) << value.dump();
 }
 
+// Both ends of the int64 range are still read; text one above the maximum already throws.
+TEST(IntValue, ReadsUpToTheEndsOfTheRange) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(int_value(Json(lowest), 0), lowest);
+  EXPECT_EQ(int_value(Json(highest), 0), highest);
+  EXPECT_EQ(int_value(Json(9223372036854775807ULL), 0), highest);
+  EXPECT_EQ(int_value(Json("9223372036854775807"), 0), highest);
+  EXPECT_THROW(int_value(Json("9223372036854775808"), 0), ScenePlanValueError);
+}
+
 // Out-of-range values throw instead of giving the default: infinity, 1e300, -1e19 below the int64
 // minimum, twenty-digit text and the largest uint64.
 TEST(IntValue, OverflowIsAnError) {
@@ -89,7 +105,14 @@
   EXPECT_EQ(clamp_float(Json(-0.2), 0.5), 0.0);
   // The unreadable "x" takes the default 3, which is then clamped to 1.0.
   EXPECT_EQ(clamp_float(Json("x"), 3), 1.0);
+  // A default below the range is raised to 0.0 in the same way.
+  EXPECT_EQ(clamp_float(Json("x"), -1), 0.0);
   EXPECT_EQ(clamp_float(Json(nullptr), 0.5), 0.5);
+  // The limits themselves are kept, and infinities land on the nearest one.
+  EXPECT_EQ(clamp_float(Json(0.0), 0.5), 0.0);
+  EXPECT_EQ(clamp_float(Json(1), 0.5), 1.0);
+  EXPECT_EQ(clamp_float(Json("1e500"), 0.5), 1.0);
+  EXPECT_EQ(clamp_float(Json("-Infinity"), 0.5), 0.0);
   EXPECT_TRUE(std::isnan(clamp_float(Json("nan"), 0.5)));
 }
 
@@ -107,6 +130,31 @@
   EXPECT_EQ(template_anchor_y(Json{{"position_base_y", "0.7"}}, 0.8), 0.7);
   EXPECT_EQ(template_anchor_y(Json{{"position_base_y", nullptr}}, 0.8), 0.66);
   EXPECT_THROW(template_anchor_y(Json::array(), 0.8), ScenePlanValueError);
+}
+
+// What the loose readers answer with the default, the strict ones refuse, naming the field.
+TEST(StrictReaders, RefuseWhatTheLooseReadersDefault) {
+  const Json not_floats[] = {Json("2,5"), Json(""), Json(nullptr), Json::array({1}), Json::object()};
+  for (const Json& value : not_floats) {
+    EXPECT_EQ(float_value(value, 4.0), 4.0) << value.dump();
+    try {
+      strict_float(value, "duration_seconds");
+      ADD_FAILURE() << value.dump();
+    } catch (const ScenePlanValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("duration_seconds"), std::string::npos) << e.what();
+    }
+  }
+  const Json not_integers[] = {Json("3.0"), Json("1e3"), Json(""), Json(nullptr), Json::array()};
+  for (const Json& value : not_integers) {
+    EXPECT_EQ(int_value(value, 4), 4) << value.dump();
+    try {
+      strict_int(value, "height");
+      ADD_FAILURE() << value.dump();
+    } catch (const ScenePlanValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("height"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(strict_int(Json(1e300), "height"), ScenePlanValueError);
 }
 
 TEST(StrictReaders, NameTheValue) {
@@ -129,4 +177,42 @@
   EXPECT_EQ(safe_area_json()["left"], 0.06);
 }
 
+TEST(SharedReaders, SettingsOfTheWrongTypeCountAsMissing) {
+  const Json settings{{"mode", "source_cue"}, {"gap", nullptr}};
+  EXPECT_EQ(values::member(settings, "mode"), Json("source_cue"));
+  EXPECT_TRUE(values::member(settings, "gap").is_null());
+  EXPECT_TRUE(values::member(settings, "absent").is_null());
+  EXPECT_EQ(values::object_or_empty(settings), settings);
+  const Json not_objects[] = {Json(nullptr), Json("mode"), Json(3), Json::array({1})};
+  for (const Json& value : not_objects) {
+    EXPECT_TRUE(values::member(value, "mode").is_null()) << value.dump();
+    EXPECT_TRUE(values::object_or_empty(value).is_object()) << value.dump();
+    EXPECT_TRUE(values::object_or_empty(value).empty()) << value.dump();
+  }
+}
+
+// text_or gives the text form of any set value, while text_is accepts text only.
+TEST(SharedReaders, TextFallbackAndWordComparison) {
+  const Json unset[] = {Json(nullptr), Json(false), Json(0), Json(0.0), Json(""), Json::array(), Json::object()};
+  for (const Json& value : unset) EXPECT_EQ(values::text_or(value, "center"), "center") << value.dump();
+  EXPECT_EQ(values::text_or(Json("left"), "center"), "left");
+  EXPECT_EQ(values::text_or(Json(" "), "center"), " ");
+  EXPECT_EQ(values::text_or(Json(12), "center"), "12");
+  EXPECT_TRUE(values::text_is(Json("left"), "left"));
+  EXPECT_FALSE(values::text_is(Json("Left"), "left"));
+  EXPECT_FALSE(values::text_is(Json(12), "12"));
+  EXPECT_FALSE(values::text_is(Json(nullptr), "left"));
+}
+
+// The quotient rounds down, and the remainder takes the sign of the divisor.
+TEST(SharedReaders, DivisionRoundsDown) {
+  const struct {
+    std::int64_t value, divisor, quotient, remainder;
+  } cases[] = {{7, 3, 2, 1}, {-7, 3, -3, 2}, {7, -3, -3, -2}, {-7, -3, 2, -1}, {-6, 3, -2, 0}, {0, 3, 0, 0}};
+  for (const auto& row : cases) {
+    EXPECT_EQ(values::floor_div(row.value, row.divisor), row.quotient) << row.value << " by " << row.divisor;
+    EXPECT_EQ(values::floor_mod(row.value, row.divisor), row.remainder) << row.value << " by " << row.divisor;
+  }
+}
+
 }  // namespace
